Sound works only where the ALSA device itself takes mono in the exact sample width we ask for. With QUORLEN_SOUND set to a bare hardware device that has only stereo, or only 16-bit or 32-bit samples, opening fails at "settings". A device that merely lacks the requested rate is worse: it opens at its nearest rate, and the sound plays or records at the wrong speed.

Make playback and recording work on such devices, at the right speed and pitch. Mono should be heard on every channel, and a multichannel recording should come back as mono. Devices that already take the format should get the same samples as today.

The front speaks one small language to this backend: mono, one byte unsigned or two bytes signed per sample, at a rate from 1 to 65535. At present opendevice passes that language straight to the device. It asks for SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16, then for exactly one channel, then for the nearest rate, and any negative answer ends in front::failed("settings", error).

That is fine for "default", which probably goes through a converting ALSA plugin or a sound server. It is not fine for a bare "hw:0", because such hardware commonly has no mono and often no 8-bit samples. The user has named a device that works, yet nothing plays on it.

The rate is the quieter fault. snd_pcm_hw_params_set_rate_near writes the rate it settled on back into the local variable rate, and nothing compares it with format.rate afterwards. Take a mono 8-bit device whose lowest rate is 22050 and a sound of 11025 samples at 11025. The device opens, play writes the 11025 frames as they are, and one second of sound is over in half a second, an octave too high. Recording has the mirror fault: the samples come in twice as fast as the caller thinks.

I could refuse a rate that is not the one asked for, but that only turns a wrong sound into no sound. I could also wrap the configured name in "plug:", but that alters the device the user chose and relies on how ALSA parses the name. Converting here is a modest amount of arithmetic, and it leaves the name and the hook signatures alone.

So opendevice reports what the device really runs at, in a small Shape of rate, channels and width. The requested width is tried first, followed by the other two of 8, 16 and 32 bits, with 16 preferred for an 8-bit sound. One channel is tried first, then the count nearest to two. If nothing fits, the error returned is that of the first refusal, so the failure still describes the request that the front made.

A refusal that is passed over must not leave a trace. keepmessage holds on to the first ALSA message on the thread, and the wording of a later failure uses it through alsalastmessage. If ALSA says something while refusing 8-bit samples and the device then works in 16, that text would turn up as the reason for some unrelated playing error. Both fallbacks therefore clear alsamessage once they have found something usable.

When the Shape carries the format exactly, no conversion happens. play hands the caller's data to the same write loop as today, and record reads straight into the caller's buffer with the same size limit. That matters because it is the usual case, and I want no risk of altering its samples.

For the other devices the samples pass through a signed 16-bit value and a Resampler. Each sample put in adds the output rate to a phase, and each sample taken out subtracts the input rate. The output is interpolated on the line between the last two inputs. At equal rates the phase returns to 0 after each sample, so the value comes out unchanged. The number of frames produced is the input count times the rate ratio, rounded down, so a long sound does not drift. The state lives in the Player, because one sound may arrive in several play calls and restarting the phase at each call could lose fractions of a frame and click.

Here is an example for a device with only stereo, 16-bit, 48000. An 8-bit sound at 11025 fails today at SND_PCM_FORMAT_U8 and nothing is heard. With the conversion, a first byte of 255 becomes 32512 and the phase starts at 48000. Four frames are due before the next input is needed; the first has the value 7468 and the fourth 29871, climbing from silence towards 32512, and both channels hold the same value. A full 11025 samples give 48000 frames, which is one second. For the 22050 device above, each input gives two frames, the midpoint and then the sample itself, so the sound lasts its proper second.

Recording runs the same Resampler the other way. Each device frame is averaged over its channels, so a microphone wired to either side is heard, and 48000 stereo frames give the 11025 samples of one second. A read may bring more frames than the last few samples need, so the inner loop stops as soon as left reaches 0 and never writes past the caller's buffer. The stall rule keeps counting from the last read that brought frames, even if those frames did not yet complete an output sample.

The conversion works in a fixed buffer of 8192 bytes on the stack, so neither play nor record gains an allocation that could fail. Dividing that buffer by the frame size must never give 0, or record's loop would not move. I cap the fallback at 64 channels for that reason: at 4 bytes each, a frame is at most 256 bytes and 32 frames still fit.

finish has to change as well. snd_pcm_delay counts device frames, but the code divides by player->format.rate. On the 22050 device, 2205 frames left are 100 ms, whereas dividing by 11025 would make them 200 ms. The wait must therefore use the device's rate. The end argument is a time computed by the front, and it becomes right for these devices once the sound lasts as long as it should.

There are limits I accept. Linear interpolation has no low-pass filter, so recording at 11025 from a 48000 device can fold some high frequencies down. That is tolerable for sounds of this kind, and anyone who wants better can still name a plugin device. Packed 24-bit samples are not among the widths tried, so a device that offers nothing else still fails at "settings".

Tests should pin the arithmetic and the untouched path. An ALSA configuration with a file or null device restricted to stereo 16-bit 48000 could check the frame count, equal channels and the values above. Splitting one sound over several play calls should give the same frames as a single call. A device that takes the format should receive the caller's bytes exactly. A recording should set *got to count and leave the memory after the buffer alone.

@@ -1,6 +1,8 @@
 // Sound through ALSA (QUORLEN_SOUND, "default" unless set, so PipeWire and PulseAudio work
 // through ALSA's default): mono, width 1 unsigned 8-bit, width 2 signed 16-bit in the
-// platform's byte order. The front's player thread plays through openplayer/play/finish,
+// platform's byte order. A device that does not take that as it is (a bare "hw:0", say)
+// runs at the nearest it has, and the samples are converted here, playing and recording.
+// The front's player thread plays through openplayer/play/finish,
 // and closes the device once everything has played; record opens the capture side for the
 // one call.
 //
@@ -20,10 +22,60 @@
 
 #include "portlibs/linux/backend.h"
 
+namespace linuxbackend {
+namespace {
+
+constexpr unsigned kMostChannels = 64;  // taken of a device that has no mono
+constexpr size_t kChunk = 8192;         // bytes converted at a time: many frames of any device
+
+// What the device runs at: the front's format where it takes that, else the nearest it has.
+struct Shape {
+  unsigned rate = 0;      // frames per second
+  unsigned channels = 1;  // samples per frame
+  int width = 1;          // bytes per sample: 1 unsigned 8-bit, 2 and 4 signed
+
+  size_t framebytes() const { return size_t{channels} * static_cast<size_t>(width); }
+  // Whether samples of `format` go through as they are.
+  bool carries(const front::Format& format) const {
+    return rate == static_cast<unsigned>(format.rate) && channels == 1 && width == format.width;
+  }
+};
+
+// Carries samples from one rate to another, on the straight line between neighbours. It
+// keeps its place between calls, so a sound given in pieces has no seams.
+class Resampler {
+ public:
+  Resampler(int64_t from, int64_t to) : from_(from), to_(to) {}
+  void put(int32_t sample) {
+    last_ = next_;
+    next_ = sample;
+    phase_ += to_;
+  }
+  // The next sample due; false when another must be put first.
+  bool take(int32_t* sample) {
+    if (phase_ < from_) return false;
+    phase_ -= from_;
+    *sample = static_cast<int32_t>(next_ + (last_ - next_) * phase_ / to_);
+    return true;
+  }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  int64_t phase_ = 0;
+  int64_t last_ = 0;
+  int64_t next_ = 0;
+};
+
+}  // namespace
+}  // namespace linuxbackend
+
 namespace front {
 struct Player {
   snd_pcm_t* pcm = nullptr;
   Format format;
+  linuxbackend::Shape shape;
+  linuxbackend::Resampler resampler{1, 1};  // from the format's rate to the device's
   size_t most = 1;  // frames one write may move: the device's buffer
 };
 }  // namespace front
@@ -77,9 +129,76 @@
   snd_local_error_handler_t previous_;
 };
 
-// Opens the device for `stream` in `format`, non-blocking. *frames is the device's buffer,
-// the most one read or write may move.
-Outcome opendevice(snd_pcm_stream_t stream, front::Format format, snd_pcm_t** out, size_t* frames) {
+// The sample at `at`, `width` bytes wide, as a signed 16-bit value.
+int32_t loadsample(const uint8_t* at, int width) {
+  if (width == 1) return (int32_t{*at} - 128) * 256;
+  if (width == 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+  }
+  int32_t sample = 0;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample / 65536;
+}
+
+// Stores a signed 16-bit value `width` bytes wide, and answers where the next one goes.
+uint8_t* storesample(uint8_t* at, int width, int32_t value) {
+  if (width == 1) {
+    *at = static_cast<uint8_t>((value + 32768) / 256);
+  } else if (width == 2) {
+    const int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(at, &sample, sizeof sample);
+  } else {
+    const int32_t sample = value * 65536;
+    std::memcpy(at, &sample, sizeof sample);
+  }
+  return at + width;
+}
+
+// A recorded frame as mono: the mean of its channels.
+int32_t mixframe(const uint8_t* frame, const Shape& shape) {
+  int32_t sum = 0;
+  for (unsigned c = 0; c < shape.channels; ++c, frame += shape.width) {
+    sum += loadsample(frame, shape.width);
+  }
+  return sum / static_cast<int32_t>(shape.channels);
+}
+
+// Sets the sample width: `wanted`, else another the device takes. When it takes none, the
+// error is the first refusal's; a refusal passed over leaves no message behind.
+int setwidth(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int wanted, int* width) {
+  const int widths[] = {wanted, wanted == 1 ? 2 : 4, wanted == 1 ? 4 : 1};
+  int refusal = 0;
+  for (const int w : widths) {
+    const int error = snd_pcm_hw_params_set_format(
+        pcm, hw, w == 1 ? SND_PCM_FORMAT_U8 : w == 2 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_S32);
+    if (error >= 0) {
+      if (w != wanted) alsamessage[0] = '\0';
+      *width = w;
+      return error;
+    }
+    if (refusal == 0) refusal = error;
+  }
+  return refusal;
+}
+
+// Sets one channel, else the number nearest two, in the same way.
+int setchannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned* channels) {
+  *channels = 1;
+  const int mono = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  if (mono >= 0) return mono;
+  *channels = 2;
+  if (snd_pcm_hw_params_set_channels_near(pcm, hw, channels) < 0) return mono;
+  if (*channels > kMostChannels) return mono;
+  alsamessage[0] = '\0';
+  return 0;
+}
+
+// Opens the device for `stream` in `format` or the nearest it has, non-blocking. *shape is
+// what it runs at, *frames its buffer, the most one read or write may move.
+Outcome opendevice(snd_pcm_stream_t stream, front::Format format, snd_pcm_t** out, Shape* shape,
+                   size_t* frames) {
   const char* device = sounddevice();
   if (device == nullptr) return front::absent("QUORLEN_SOUND is too long");
   snd_pcm_t* pcm = nullptr;
@@ -95,11 +214,10 @@
   if ((error = snd_pcm_hw_params_malloc(&hw)) < 0 || (error = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
       (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (error = snd_pcm_hw_params_set_format(
-           pcm, hw, format.width == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16)) < 0 ||
-      (error = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
+      (error = setwidth(pcm, hw, format.width, &shape->width)) < 0 ||
+      (error = setchannels(pcm, hw, &shape->channels)) < 0 ||
       (error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) {
-    // Settings no device can take.
+    // The device has nothing the samples could be converted to.
   } else {
     // The sizes are wishes: a device without them keeps its own.
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffertime, nullptr);
@@ -122,6 +240,7 @@
     snd_pcm_close(pcm);
     return front::failed("settings", error);
   }
+  shape->rate = rate;
   *frames = buffer > 0 ? buffer : 1;
   *out = pcm;
   return front::succeeded();
@@ -166,16 +285,32 @@
   size_t left = count;
   size_t most = 1;
   snd_pcm_t* pcm = nullptr;
-  const Outcome opened = opendevice(SND_PCM_STREAM_CAPTURE, format, &pcm, &most);
+  Shape shape;
+  const Outcome opened = opendevice(SND_PCM_STREAM_CAPTURE, format, &pcm, &shape, &most);
   if (!front::ok(opened)) return opened;
+  const bool direct = shape.carries(format);  // else by way of `chunk`
+  Resampler resampler(shape.rate, format.rate);
+  uint8_t chunk[kChunk];
+  const size_t room = sizeof chunk / shape.framebytes();
   Outcome o = front::succeeded();
   snd_pcm_start(pcm);
   Nanoseconds progress = now();
   while (left > 0 && now() - progress < kStall && !front::stopping()) {
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, at, std::min(left, most));
-    if (n > 0) {
+    const snd_pcm_sframes_t n =
+        snd_pcm_readi(pcm, direct ? at : chunk, std::min(direct ? left : room, most));
+    if (n > 0 && direct) {
       at += static_cast<size_t>(n) * static_cast<size_t>(format.width);
       left -= static_cast<size_t>(n);
+      progress = now();
+    } else if (n > 0) {
+      const uint8_t* frame = chunk;
+      for (snd_pcm_sframes_t i = 0; i < n; ++i, frame += shape.framebytes()) {
+        resampler.put(mixframe(frame, shape));
+        int32_t sample = 0;
+        for (; left > 0 && resampler.take(&sample); --left) {
+          at = storesample(at, format.width, sample);
+        }
+      }
       progress = now();
     } else if (n == -EAGAIN || n == 0) {
       snd_pcm_wait(pcm, kPoll);
@@ -200,22 +335,26 @@
   front::Player* player = new (std::nothrow) front::Player;
   if (player == nullptr) return front::failed("no memory", ENOMEM);
   player->format = format;
-  const Outcome o = opendevice(SND_PCM_STREAM_PLAYBACK, format, &player->pcm, &player->most);
+  const Outcome o =
+      opendevice(SND_PCM_STREAM_PLAYBACK, format, &player->pcm, &player->shape, &player->most);
   if (!front::ok(o)) {
     delete player;
     return o;
   }
+  player->resampler = Resampler(format.rate, player->shape.rate);
   *out = player;
   return o;
 }
 
-// Writes all of `frames` frames.
-Outcome play(front::Player* player, const uint8_t* data, size_t frames) {
+namespace {
+
+// Writes all of `frames` frames, already in the device's shape.
+Outcome writeall(front::Player* player, const uint8_t* data, size_t frames) {
   while (frames > 0) {
     if (front::stopping()) return front::gone();
     const snd_pcm_sframes_t n = snd_pcm_writei(player->pcm, data, std::min(frames, player->most));
     if (n > 0) {
-      data += static_cast<size_t>(n) * static_cast<size_t>(player->format.width);
+      data += static_cast<size_t>(n) * player->shape.framebytes();
       frames -= static_cast<size_t>(n);
     } else if (n == -EAGAIN || n == 0) {
       snd_pcm_wait(player->pcm, kPoll);
@@ -224,6 +363,33 @@
     }
   }
   return front::succeeded();
+}
+
+}  // namespace
+
+// Plays all of `frames` frames, converted on the way when the device needs it: the mono
+// sample then goes to every channel.
+Outcome play(front::Player* player, const uint8_t* data, size_t frames) {
+  const Shape& shape = player->shape;
+  if (shape.carries(player->format)) return writeall(player, data, frames);
+  const int width = player->format.width;
+  uint8_t chunk[kChunk];
+  const size_t room = sizeof chunk / shape.framebytes();
+  uint8_t* to = chunk;
+  size_t filled = 0;
+  for (; frames > 0; --frames, data += width) {
+    player->resampler.put(loadsample(data, width));
+    int32_t sample = 0;
+    while (player->resampler.take(&sample)) {
+      for (unsigned c = 0; c < shape.channels; ++c) to = storesample(to, shape.width, sample);
+      if (++filled < room) continue;
+      const Outcome o = writeall(player, chunk, filled);
+      if (!front::ok(o)) return o;
+      to = chunk;
+      filled = 0;
+    }
+  }
+  return writeall(player, chunk, filled);
 }
 
 // Waits until what was written has played: the device's delay has run out, and the time the
@@ -232,7 +398,7 @@
 // that stops moving is given up one second after the sound's end.
 bool finish(front::Player* player, Nanoseconds end, bool (*interrupted)()) {
   snd_pcm_t* pcm = player->pcm;
-  const int32_t rate = player->format.rate;
+  const Nanoseconds rate = player->shape.rate;  // the delay counts the device's frames
   if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
   snd_pcm_sframes_t left = 0;
   if (snd_pcm_delay(pcm, &left) < 0) left = 0;
